Simplify the bookkeeping of open file records. The list helpers take the list head as an argument although there is one list, and the locked and unlocked steps of termination are tangled in one loop. A record whose buffer or string copies could not be made is still put in the list, only to be taken out again. Such a record should never become visible there. When the session has ended, the unused record should be released after the main lock is dropped, not under it. Returned statuses, trace texts and the treatment of claimed records must stay as they are.

The list helpers `pushFront`, `unlink` and `isInList` are written as if there were several lists: each takes a `head` parameter. Yet each call passes `openList`, in `newFileRecord`, `freeFileRecord`, `isOpenFile`, `claimFile`, `releaseFile` and `releaseAllFileRecords`. The parameter therefore carries no information, and in `pushFront` and `unlink` it is a reference to a pointer, which makes the reader work out which variable is really being written.

I let the three helpers use `openList` directly. The alternative is a small list class that owns the head, but with one list and three operations that adds a type without removing any logic. The comment above `pushFront` also argues about how this particular list survives a fork, with `mendOpenListInChild` rebuilding the back links. Helpers that name `openList` match that argument better than helpers that accept any head.

The order of the writes matters more than the signatures. `pushFront` must fill in `file->prev` and `file->next` first and publish the new head with the `__ATOMIC_RELEASE` store last, because a fork may copy the memory in between. I keep that store and its position, with `&openList` in place of `&head`. In `unlink` the assignment to the head stays where it is, ahead of the release store that clears `file->next`.

The second awkward spot is the end of `newFileRecord`. It computes `copied`, then pushes the record into the list whether or not the copies succeeded, and afterwards calls `freeFileRecord` when they did not. That call takes the main lock a second time, searches the list for the record just inserted, unlinks it and destroys it. For a moment, other threads can count or find a record that has no buffer or no ticket text.

The failure for an ended session takes a different route: it calls `destroyRecord` while `FccMainLockGuard` is still held. So there are two cleanup paths for one situation, a record that nobody will ever use, and one of them runs the release function of the allocation pair under the main lock. The application supplies that function through `FCC_Init`, so it is better not to run it under a lock without need.

I replace both paths with one `status`. It starts as `FCC_OK` or `ERR_FMSCP_OUT_OF_MEMORY` depending on `copied`, becomes `ERR_FMSCP_NOT_INITIALIZED` under the lock if `fccSessionEnded()` says so, and the record is pushed only when it is still `FCC_OK`. After the lock is released, any other status leads to a single `destroyRecord` and is returned. The session check has to stay under the lock together with the push, since otherwise termination could empty the list between the two.

The precedence of the two errors needs care. Today a caller whose session has ended gets `ERR_FMSCP_NOT_INITIALIZED` even if a copy failed as well, because the session check runs before `copied` is looked at. Returning early on `!copied` before taking the lock would be shorter, but it would report `ERR_FMSCP_OUT_OF_MEMORY` in that combined case. Letting the session check overwrite `status` keeps the present answer.

Take a live session in which the copy of the GUID returns null. Under the present lines `copied` is false, the record enters the list, `freeFileRecord` finds it, unlinks it and destroys it, and the result is `ERR_FMSCP_OUT_OF_MEMORY`. Under the new lines `status` is `ERR_FMSCP_OUT_OF_MEMORY` from the start, the push is skipped, the record is destroyed once and the same code comes back. In both cases `*result` is not written.

There is one interleaving to check here. Today termination could run between the push and `freeFileRecord`, find the half-made record claimed by its maker and mark it orphaned, so that `freeFileRecord` would go through `freeOrphan`. Such a record is not open on the server, and `FccCloseExchange` is documented to return 0 for that, so nothing is lost when this path disappears. Termination simply never meets the record.

The third spot is `releaseAllFileRecords`. Its loop mixes a locked step, which takes the head out of the list and decides who frees it, with the unlocked tracing, closing and destroying. To carry results out of the locked scope it declares `file` and `owner` up front and leaves the loop with a `break` from inside the scope. I move the locked step into `takeNewest`, which returns the record or null and reports the owner, so the loop becomes a plain `while` over the records.

`owner` has to remain a copy made under the lock. Once `orphaned` is set and the lock is dropped, the owning thread may free the record at any moment, so the loop must not read `file->owner` or `file->orphaned` afterwards. That is also why `tracedHandle`, which replaces the two identical double casts in the trace calls, converts the pointer value alone and reads nothing behind it. Its comment says so, because the leak message is printed exactly when the record may already be gone.

As an example, suppose the list holds record A claimed by thread 7, then record B with `NO_OWNER` and not open on the server, and thread 4 terminates. Today the first pass unlinks A, marks it orphaned and traces a leak naming threads 7 and 4, the second pass unlinks and destroys B, and the third finds the list empty and breaks. With `takeNewest` the first call returns A with owner 7, the second returns B with `NO_OWNER`, and the third returns null and ends the loop. The messages and their order are identical.

Two smaller things follow from this. `releaseStrings` has a single caller, `destroyRecord`, so I fold it in, which puts the ticket copy, the GUID and the read buffer side by side as they go back to `file->pair`; the two text pointers are still cleared. `freeOrphan` lives in a second anonymous namespace in the middle of the public functions, and I move it next to `destroyRecord`, where the other internal helpers are. `freeFileRecord` and `releaseFile` keep calling it on the same conditions.

The existing record tests already cover claiming, releasing and termination with unclaimed records, and they should pass unchanged. A useful addition is an allocation function that fails on the second or third request: `newFileRecord` should return `ERR_FMSCP_OUT_OF_MEMORY`, `openFileCount()` should be unchanged, and each block handed out should be released once. Calling `openFileCount()` from the release function during that failure would also show that the record is not in the list at that point.

@@ -50,18 +50,18 @@
 // out) is a release store after the others. A forked child whose copy
 // another thread of the parent left half changed finds a whole chain and
 // makes the back links anew from it (mendOpenListInChild).
-void pushFront(FccFile*& head, FccFile* file) {
+void pushFront(FccFile* file) {
     file->prev = nullptr;
-    file->next = head;
-    if (head) head->prev = file;
-    __atomic_store_n(&head, file, __ATOMIC_RELEASE);
-}
-
-void unlink(FccFile*& head, FccFile* file) {
+    file->next = openList;
+    if (openList) openList->prev = file;
+    __atomic_store_n(&openList, file, __ATOMIC_RELEASE);
+}
+
+void unlink(FccFile* file) {
     if (file->prev)
         file->prev->next = file->next;
     else
-        head = file->next;
+        openList = file->next;
     if (file->next) file->next->prev = file->prev;
     file->prev = nullptr;
     __atomic_store_n(&file->next, nullptr, __ATOMIC_RELEASE);
@@ -77,25 +77,49 @@
 
 QMSOA_IN_CHILD_AFTER_FORK(openListInChild, mendOpenListInChild);
 
-bool isInList(const FccFile* head, const FccFile* file) {
-    for (const FccFile* f = head; f; f = f->next) {
+bool isInList(const FccFile* file) {
+    for (const FccFile* f = openList; f; f = f->next) {
         if (f == file) return true;
     }
     return false;
 }
 
-void releaseStrings(FccFile* file) {
+// Frees a record that is not in the list, with its strings and read buffer.
+void destroyRecord(FccFile* file) {
     file->pair.free(const_cast<char*>(file->server.ticket));
     file->pair.free(file->guid);
     file->server.ticket = file->guid = nullptr;
-}
-
-void destroyRecord(FccFile* file) {
-    releaseStrings(file);
     file->pair.free(file->readBuffer);
     file->magic = FREED;
     file->~FccFile();
     recordCells().giveBack(file);
+}
+
+// Frees a record that termination left to the calling thread.
+void freeOrphan(FccFile* file) {
+    FccCloseExchange(file->server);
+    destroyRecord(file);
+}
+
+// Takes the newest record out of the list for termination, with the thread
+// that has claimed it (NO_OWNER when none); null when the list is empty.
+FccFile* takeNewest(std::uint32_t& owner) {
+    FccMainLockGuard lock;
+    FccFile* const file = openList;
+    if (!file) return nullptr;
+    unlink(file);
+    owner = file->owner;
+    // An entry is using it: that entry frees it. This is so also for an
+    // entry of the caller's own, which termination from inside one of its
+    // progress callbacks interrupts.
+    if (owner != NO_OWNER) file->orphaned = true;
+    return file;
+}
+
+// A record's handle as the trace log shows it. Nothing behind the pointer
+// is read: the record's owner may have freed it already.
+unsigned long long tracedHandle(const FccFile* file) {
+    return reinterpret_cast<std::uintptr_t>(file);
 }
 
 }  // namespace
@@ -119,39 +143,27 @@
     file->orphaned = false;
     file->magic = OPEN;
     const bool copied = file->readBuffer && file->server.ticket && file->guid;
+    int status = copied ? FCC_OK : ERR_FMSCP_OUT_OF_MEMORY;
     {
         FccMainLockGuard lock;
         // The session ended meanwhile: the record would outlive it.
-        if (fccSessionEnded()) {
-            destroyRecord(file);
-            return ERR_FMSCP_NOT_INITIALIZED;
-        }
-        pushFront(openList, file);
-    }
-    if (!copied) {
-        freeFileRecord(file);
-        return ERR_FMSCP_OUT_OF_MEMORY;
+        if (fccSessionEnded()) status = ERR_FMSCP_NOT_INITIALIZED;
+        if (status == FCC_OK) pushFront(file);
+    }
+    if (status != FCC_OK) {
+        destroyRecord(file);
+        return status;
     }
     *result = file;
     return FCC_OK;
 }
-
-namespace {
-
-// Frees a record that termination left to the calling thread.
-void freeOrphan(FccFile* file) {
-    FccCloseExchange(file->server);
-    destroyRecord(file);
-}
-
-}  // namespace
 
 void freeFileRecord(FccFile* file) {
     {
         FccMainLockGuard lock;
         if (!file->orphaned) {
-            if (!isInList(openList, file)) return;
-            unlink(openList, file);
+            if (!isInList(file)) return;
+            unlink(file);
         }
     }
     // Out of the list, no other thread reaches it any more.
@@ -171,14 +183,14 @@
 bool isOpenFile(const FccFile* file) {
     if (!file) return false;
     FccMainLockGuard lock;
-    return isInList(openList, file);
+    return isInList(file);
 }
 
 int claimFile(FccFile* file) {
     if (!file) return ERR_FMSCP_BAD_FILE;
     const std::uint32_t caller = SelfProxy::ThreadId();
     FccMainLockGuard lock;
-    if (!isInList(openList, file)) return ERR_FMSCP_BAD_FILE;
+    if (!isInList(file)) return ERR_FMSCP_BAD_FILE;
     if (file->owner == NO_OWNER) file->owner = caller;
     return file->owner == caller ? FCC_OK : ERR_FMSCP_FILE_BUSY;
 }
@@ -188,7 +200,7 @@
     {
         FccMainLockGuard lock;
         if (!file->orphaned || file->owner != caller) {
-            if (isInList(openList, file) && file->owner == caller) file->owner = NO_OWNER;
+            if (isInList(file) && file->owner == caller) file->owner = NO_OWNER;
             return true;
         }
     }
@@ -198,31 +210,18 @@
 
 void releaseAllFileRecords(void (*closeOnServer)(FccFile*)) {
     const std::uint32_t caller = SelfProxy::ThreadId();
-    for (;;) {
-        FccFile* file = nullptr;
-        std::uint32_t owner = NO_OWNER;
-        {
-            FccMainLockGuard lock;
-            file = openList;
-            if (!file) break;
-            unlink(openList, file);
-            owner = file->owner;
-            // An entry is using it: that entry frees it. This is so also
-            // for an entry of the caller's own, which termination from
-            // inside one of its progress callbacks interrupts.
-            if (owner != NO_OWNER) file->orphaned = true;
-        }
+    std::uint32_t owner = NO_OWNER;
+    while (FccFile* const file = takeNewest(owner)) {
         if (owner != NO_OWNER) {
             fccTrace(
                 "APPLICATION ERROR: File 0x%llX leaked, in use by thread ID %lld when thread ID "
                 "%lld called FCC_Term.\n",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(file)),
-                static_cast<long long>(owner), static_cast<long long>(caller));
+                tracedHandle(file), static_cast<long long>(owner), static_cast<long long>(caller));
             continue;
         }
         if (fccIsOpenOnServer(file->server)) {
             fccTrace("WARNING: File 0x%llX was open when FCC_Term was called.\n",
-                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(file)));
+                     tracedHandle(file));
             closeOnServer(file);
         }
         destroyRecord(file);
